The challenge scene sizes its themed scenery once, for the window it opens in. If the window is widened or turned to landscape during a run, the picture keeps its old scale and no longer reaches the side edges. If a wide window is made narrow, the picture stays enlarged and shows only its middle. The scenery should keep covering the window as its size changes during the scene. A window that reports no area, as a minimised one may, should leave the scenery as it is. The size at opening must stay as it is today.

Scenery reads engine::Camera::ScreenSize() a single time, derives a scale from it and writes that scale to the ChallengeBg transform. The comment there states the limit openly: the picture is wide enough for the window it opens in. Nothing in that function keeps the size it was computed for or looks at the window again, so the scale is right only as long as the window keeps its aspect ratio. ScreenSize() is documented as the current screen size, so a later call can return a different value.

An example shows how large the miss is. The background is 10.8 units wide and 19.2 high. In a 1080 x 1920 window, viewWidth is 10.8, the window term is 1.05, and the scale is therefore kSceneryScale, 1.2. If that window becomes 1920 x 1080, the view at the scenery's full height is about 34.1 units wide, while the picture still spans 10.8 * 1.2, or about 13 units. With the fit repeated, the scale becomes about 3.32 and the picture spans about 35.8 units, which is the view plus the 5% margin.

The opposite direction is wrong too, only less obviously. A scene opened at 1920 x 1080 gets a scale of about 3.32 and keeps it when the window shrinks to 1080 x 1920. The picture then spans about 35.8 units in a view of 10.8, so the player sees a strongly magnified middle part of the drawing. Recomputing brings the scale back to 1.2. For this reason the fit has to follow the window both ways, and a rule that only ever enlarges the picture is not enough.

I put the follow-up into a small behaviour on the scenery object itself. Camera offers the current size but declares no resize notification, so comparing the size in Update is the direct way, and it costs one comparison per frame while nothing changes. Choosing a much larger fixed scale would also hide the edges, but it would crop the drawing in ordinary portrait windows, which look right today. ChallengeGamePlayManager could do the work as well, but it only holds the renderer in bgImage, and the sizing rule already belongs to this scene's setup.

The formula moves into one function so that the first fit and the later ones cannot drift apart. It keeps the same maximum of kSceneryScale and the window term with its factor of 1.05. Scenery still runs the fit during the build, so the scale is in place before the first Update, and a window with a real size opens with exactly the scale it gets now.

A window without an area needs separate care. Today a height of zero makes the drawn width stand in, which gives 1.2, and that is reasonable at opening. During a run the same substitution would shrink a wide scenery for no reason. The fit therefore returns early when the width or the height is zero or less, and the last scale stays. Scenery sets 1.2 before the first fit, so a scene built without a usable size still starts at 1.2, and it is now corrected as soon as a real size arrives.

The scale is written only when the size differs from the last one fitted. This matters if other code animates the scenery's transform, for instance for the clash shake. I expect the shake to move a position and not a scale, but that still has to be checked. Even if it does touch the scale, the two would meet only in a frame where the window changes. The comment above RunBackground() also needs new wording, because it gives wider windows as the reason for the gradient.

A test should build the scene at 1080 x 1920 and expect a scale of 1.2, then change the size to 1920 x 1080, run a frame and expect about 3.32. Going back should give 1.2 again. A size of zero after the wide window should leave 3.32 in place, and a scene built at zero height should start at 1.2 and adapt once a size is known.

@@ -29,6 +29,7 @@
 #include "gameplay/challenge/ChallengeGamePlayManager.h"
 #include "gameplay/challenge/ReviveMenuChallenge.h"
 #include "gameplay/runend/GameOverMenu.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/Transform.h"
@@ -51,6 +52,37 @@
 // The scenery is drawn for 9:16; a little extra covers the clash shake.
 constexpr float kSceneryScale = 1.2f;
 
+// The scale at which the scenery covers a window of the given size. The height must not be zero.
+float SceneryScaleFor(Vector2 screen) {
+    // The width the view shows at the scenery's full height, from the window's aspect ratio.
+    const float viewWidth = kChallengeBgHeight * screen.x / screen.y;
+    // Takes the larger of the fixed scale and the one that fills the window with 5% to spare. With
+    // a view as wide as the drawing this is max(1.2, 1.05) = 1.2; with a view twice as wide it is
+    // max(1.2, 2.1) = 2.1. The window decides once the view is more than about 1.14 times the
+    // drawn width.
+    return std::max(kSceneryScale, viewWidth / kChallengeBgWidth * 1.05f);
+}
+
+// Keeps the scenery covering the window while the scene runs, since the window can be resized or
+// turned after the scene is built.
+class SceneryFit : public engine::Behaviour {
+public:
+    // Sets the scale for the current window. Nothing happens for a size that is fitted already, nor
+    // for a window without an area, as a minimised one may report: the last scale stays.
+    void Fit() {
+        const Vector2 screen = engine::Camera::ScreenSize();
+        if (screen.x <= 0 || screen.y <= 0 || screen == fitted_) return;
+        fitted_ = screen;
+        const float scale = SceneryScaleFor(screen);
+        transform()->set_localScale({scale, scale, 1});
+    }
+
+    void Update() override { Fit(); }
+
+private:
+    Vector2 fitted_{};
+};
+
 // Creates the world sprite behind the play field and hands its renderer to the manager. No picture
 // is set on it here; the candidates are collected in Templates.
 void Scenery(ChallengeGamePlayManager* manager) {
@@ -59,17 +91,10 @@
     // A far negative order keeps the scenery behind sprites of a higher order, whatever order they
     // are created in.
     sprite->set_sortingOrder(-99);
-    // Wide enough for the window it opens in.
-    const engine::Vector2 screen = engine::Camera::ScreenSize();
-    // The width the view shows at the scenery's full height, from the window's aspect ratio. A
-    // window height of zero would mean a division by zero, so the drawn width stands in for it.
-    const float viewWidth = screen.y > 0 ? kChallengeBgHeight * screen.x / screen.y : kChallengeBgWidth;
-    // Takes the larger of the fixed scale and the one that fills the window with 5% to spare. With
-    // a view as wide as the drawing this is max(1.2, 1.05) = 1.2; with a view twice as wide it is
-    // max(1.2, 2.1) = 2.1. The window decides once the view is more than about 1.14 times the
-    // drawn width.
-    const float scale = std::max(kSceneryScale, viewWidth / kChallengeBgWidth * 1.05f);
-    go->transform()->set_localScale({scale, scale, 1});
+    // The fixed scale holds as long as the window reports no usable size. The first fit is made
+    // here, so that the scale is right before the first Update.
+    go->transform()->set_localScale({kSceneryScale, kSceneryScale, 1});
+    go->AddComponent<SceneryFit>()->Fit();
     manager->bgImage = Ref<engine::SpriteRenderer>(sprite);
 }
 
@@ -269,7 +294,7 @@
     // An existing popup controller is reused, so entering this scene again doesn't build a second
     // popup layer.
     if (!MenuControllerDdl::Instance()) BuildPopupLayer();
-    // Behind the scenery, for windows wider than it is drawn.
+    // The backdrop behind the scenery, which follows the window's width by itself.
     RunBackground();
 
     GameObject* managerObject = GameObject::Create("ChallengeGamePlayManager");
